When a box check in the `MessageBoxes` tests fails, the output often gives only two numbers or a bare false. It does not show which boxes were displayed or what answer is remembered, so the cause has to be found with a debugger. In the tests for the missing main window, remembered answers, the check-box caption and `ShowErrorMessage`, failures should describe the recorded boxes readably. Failures in the error-message cases should always name the call that was made. These tests should also confirm that the expected box was shown before reading its details.

These tests look at `MessageBoxes` through `view_.boxes`, the list of requests that the recording view collects. Most of the interesting behaviour is whether a box appears at all, so the central checks are counts such as `EXPECT_EQ(view_.boxes.size(), 3u)`. When such a check fails, the framework prints the expression and two numbers. The recorded requests hold the explanation, but they never reach the output.

The missing-window test has the same problem in a sharper form. `AskContinue(kResultOk)` and `ShowErrorMessage(7, "x")` both run before one `EXPECT_TRUE(view_.boxes.empty())`. If that check fails, the output says the expression is false and nothing more. A confirmation box from the first call and an error box from the second look identical in that check's output, although they would point at different paths in the program.

The remembered-answer test hides something else. After the ticked Cancel, `view_.answer` is still `{kResultCancel, true}` when the next `AskContinue()` runs. If the answer were not remembered, the view would be asked again and would also return `kResultCancel`, so the result check would pass. Only the count reveals the fault at that call, and today the count is taken after one more call with `kResultOk` as default. I want a count directly after the remembered call, so that the failure belongs to one call.

Take that fault with its values. If nothing were remembered, the fourth and fifth calls would both show a box. The present lines would then report 5 against 3, and separately a wrong result for the call with the default. With the new lines, the check after the fourth call reports 4 against 3, lists four numbered boxes, and adds a line about identifier 24 with its show-again state and its remembered answer. That last line tells me whether the settings lack the answer or `MessageBoxes` ignores it.

For this I need a readable form of one request. `Describe` gives one line with the kind, the caption, the text, each button with its result, and the check-box text when `showAgainText` has a value. `KindName` and `ResultName` turn the enum values into words, because `kResultNo` as a bare 7 means little to someone reading a log. Both fall back to the number for a value they do not know, since a wrong value is precisely what a failing test may have to report.

The fixture then gets `BoxHistory`, which joins the count, the numbered descriptions and the remembered state of the continue-last-task identifier. It reads that state through `GetShowAgain` and `GetShowAgainResult`, which are const and so should not disturb what is being tested. I include the state every time, even where the answer is not the subject, because a suppressed box is the first thing to rule out when a box is missing.

I considered a `PrintTo` overload for `MessageBoxRequest`, which the framework would pick up by itself. It would have to sit in the `tunevale` namespace, because argument-dependent lookup does not search the unnamed namespace inside it. That would give a program-wide type a printer defined in one test source, and a second definition in another test source could clash with it. It would also not help here, because the checks compare counts and fields and never a whole request.

Another option is a `TearDown` that prints the history once when the test has failed. It needs fewer lines, but it shows the state at the end of the test rather than at the failing check. In the remembered-answer test that difference matters, since `ClearShowAgain` wipes the remembered answer before the end. A history streamed into the check is built at the moment of failure, and it costs nothing when the check passes, because the streamed operand is evaluated only on failure.

`SCOPED_TRACE` with the history would be wrong for a similar reason: its message is built where the trace is declared, so boxes recorded later would be missing from it. It does suit the loop over the error cases, where the call is known before it is made. There, one trace names the code and the argument, and a second one describes the box once it exists.

The loop shows the benefit with the case `{8, "MSGBOX_ContinueLastTask", "Continue the last tasks?"}`. Today only the text check streams `c.code` and `c.argument`. If the kind were wrong for this case, the failure would not say which of the cases was running. With the traces, the same failure carries `ShowErrorMessage(8, "MSGBOX_ContinueLastTask")` and a line beginning with the kind that was really sent, for example `information box`, followed by the caption, the text and the button.

The loop has a second weakness. `ASSERT_FALSE(view_.boxes.empty())` guards only the first case, because the list is never empty again afterwards. If a later call showed no box, `back()` would return the previous case's request, and the text check would complain about a text from another case. Counting the calls in `shown` and comparing it with the list size makes the guard hold for each case. It is stricter than the old check, so nothing is lost.

The same pattern occurs where `view_.boxes.back()` is read elsewhere. In the check-box caption test, an empty list would make `back()` undefined behaviour and could crash the test without a message. I therefore assert one box before the first read and two before the second. In the remembered-answer test I assert two boxes before reading the check-box text, and two buttons before indexing `buttons[0]` and `buttons[1]`.

These added expectations follow from checks that already exist. The count of 3 after the ticked Cancel implies that the two earlier calls each showed a box, so 2 is right at that point. The captions read at index 0 and 1 for `kOkCancel` are OK and Cancel, so two buttons are expected. For the caption test, the view's default answer is `kResultOk` without a tick, so nothing is remembered between its two calls and both must show a box.

No existing comparison is loosened, and the message about the default result winning over the remembered one stays, with the history after it. The helpers live in the unnamed namespace and the fixture, so other test sources should be unaffected, and nothing in the program has to change. I do not plan a separate test for the wording helpers: they take part only in failure messages. What the tests should pin down remains the behaviour of `MessageBoxes`, with tighter counts.

@@ -19,6 +19,50 @@
 namespace {
 
 using test::ReadFile;
+
+// The helpers below only word failure messages, so that a failed check shows what the view was
+// asked to show and not just a differing count.
+
+std::string ResultName(int result) {
+  switch (result) {
+    case kResultNone:
+      return "None";
+    case kResultOk:
+      return "Ok";
+    case kResultCancel:
+      return "Cancel";
+    case kResultYes:
+      return "Yes";
+    case kResultNo:
+      return "No";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+std::string KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kError:
+      return "error";
+    case MessageKind::kInformation:
+      return "information";
+    case MessageKind::kConfirmation:
+      return "confirmation";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line: kind, caption, text, the buttons with their results, and the check box if there is one.
+std::string Describe(const MessageBoxRequest& box) {
+  std::string line = KindName(box.kind) + " box \"" + box.caption + "\": \"" + box.text + "\"";
+  for (const MessageBoxButton& button : box.buttons) {
+    line += " [" + button.caption + " = " + ResultName(button.result) + "]";
+  }
+  if (box.showAgainText.has_value()) {
+    line += ", check box \"" + *box.showAgainText + "\"";
+  }
+  return line;
+}
 
 class MessageBoxesTest : public testing::Test {
  protected:
@@ -45,6 +89,20 @@
     return boxes_.ShowMessageBox("MSGBOX_ContinueLastTask", {}, kShowAgainContinueLastTask,
                                  MessageKind::kConfirmation, MessageButtons::kOkCancel,
                                  defaultResult);
+  }
+
+  // For failure messages: every box recorded so far, numbered in order, then what the settings
+  // remember for the continue-last-task identifier, which decides whether its next box is shown.
+  std::string BoxHistory() const {
+    std::string history = "boxes shown: " + std::to_string(view_.boxes.size());
+    for (size_t i = 0; i < view_.boxes.size(); ++i) {
+      history += "\n  " + std::to_string(i + 1) + ". " + Describe(view_.boxes[i]);
+    }
+    const int id = kShowAgainContinueLastTask;
+    history += "\nidentifier " + std::to_string(id) + ": show again ";
+    history += settings_.GetShowAgain(id) ? "on" : "off";
+    history += ", remembered answer " + ResultName(settings_.GetShowAgainResult(id));
+    return history;
   }
 
   test::TempDir dir_;
@@ -88,13 +146,13 @@
   // result given. Error messages are dropped as well.
   EXPECT_EQ(AskContinue(kResultOk), kResultNone);
   boxes_.ShowErrorMessage(7, "x");
-  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_TRUE(view_.boxes.empty()) << BoxHistory();
 
   ASSERT_TRUE(settings_.SetShowAgain(kShowAgainContinueLastTask, false));
   ASSERT_TRUE(settings_.SetShowAgainResult(kShowAgainContinueLastTask, kResultCancel));
   // A remembered answer is still returned without a window, because it needs no box.
-  EXPECT_EQ(AskContinue(), kResultCancel);
-  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_EQ(AskContinue(), kResultCancel) << BoxHistory();
+  EXPECT_TRUE(view_.boxes.empty()) << BoxHistory();
 }
 
 TEST_F(MessageBoxesTest, TickedBoxIsRememberedWithItsButtonUntilCleared) {
@@ -104,7 +162,10 @@
   // Not ticked: asked again next time.
   view_.answer = {kResultCancel, false};
   EXPECT_EQ(AskContinue(), kResultCancel);
+  // Both calls showed a box, so the last one recorded is the one that answered Cancel.
+  ASSERT_EQ(view_.boxes.size(), 2u) << BoxHistory();
   EXPECT_EQ(view_.boxes.back().showAgainText, "Don't display this message again");
+  ASSERT_EQ(view_.boxes.back().buttons.size(), 2u) << BoxHistory();
   EXPECT_EQ(view_.boxes.back().buttons[0].caption, "&OK");
   // The Cancel caption carries no "&", unlike OK, Yes and No.
   EXPECT_EQ(view_.boxes.back().buttons[1].caption, "Cancel");
@@ -112,13 +173,17 @@
   view_.answer = {kResultCancel, true};
   // A ticked box with a real answer stores that answer, so the third box is the last one shown.
   EXPECT_EQ(AskContinue(), kResultCancel);
-  EXPECT_EQ(view_.boxes.size(), 3u);
-
-  EXPECT_EQ(AskContinue(), kResultCancel);
+  EXPECT_EQ(view_.boxes.size(), 3u) << BoxHistory();
+
+  // The view would answer Cancel as well, so only the count tells that the answer was remembered.
+  EXPECT_EQ(AskContinue(), kResultCancel) << BoxHistory();
+  EXPECT_EQ(view_.boxes.size(), 3u) << BoxHistory();
   // Once the box is suppressed by a remembered answer, a default other than kResultNone is
   // returned in its place.
-  EXPECT_EQ(AskContinue(kResultOk), kResultOk) << "a default result wins over the remembered one";
-  EXPECT_EQ(view_.boxes.size(), 3u);
+  EXPECT_EQ(AskContinue(kResultOk), kResultOk)
+      << "a default result wins over the remembered one\n"
+      << BoxHistory();
+  EXPECT_EQ(view_.boxes.size(), 3u) << BoxHistory();
   const std::string stored = ReadFile(settings_.SettingsDir() + "Setting.dat");
   // The identifier's entry is written as 0 under [ShowAgain] and as the Cancel result under
   // [ShowAgainModuleResult], with CR LF line ends.
@@ -128,13 +193,13 @@
   // Another identifier is not affected.
   boxes_.ShowMessageBox("MSG_FILE", {}, kShowAgainCannotCreateDir, MessageKind::kError,
                         MessageButtons::kOk, kResultNone);
-  EXPECT_EQ(view_.boxes.size(), 4u);
+  EXPECT_EQ(view_.boxes.size(), 4u) << BoxHistory();
 
   // Clearing the remembered answers brings the box back on the next call.
   ASSERT_TRUE(settings_.ClearShowAgain());
   view_.answer = {kResultOk, false};
-  EXPECT_EQ(AskContinue(), kResultOk);
-  EXPECT_EQ(view_.boxes.size(), 5u);
+  EXPECT_EQ(AskContinue(), kResultOk) << BoxHistory();
+  EXPECT_EQ(view_.boxes.size(), 5u) << BoxHistory();
 }
 
 TEST_F(MessageBoxesTest, CheckBoxTakesTheSkinTextOrTheDialogsOwnWording) {
@@ -142,9 +207,11 @@
   // below, which differs from the built-in skin text.
   skinTexts_.SetValue("MSG_CAP_SHOWFLAG", "Nicht mehr anzeigen");
   AskContinue();
+  ASSERT_EQ(view_.boxes.size(), 1u) << BoxHistory();
   EXPECT_EQ(view_.boxes.back().showAgainText, "Nicht mehr anzeigen");
   skinTexts_.SetValue("MSG_CAP_SHOWFLAG", "");
   AskContinue();
+  ASSERT_EQ(view_.boxes.size(), 2u) << BoxHistory();
   EXPECT_EQ(view_.boxes.back().showAgainText, "Do not display this message again");
 }
 
@@ -165,11 +232,16 @@
       {7, "MSGBOX_ContinueLastTask", "Cannot open MSGBOX_ContinueLastTask."},
       {8, "MSGBOX_ContinueLastTask", "Continue the last tasks?"},  // a key is looked up again
   };
+  size_t shown = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("ShowErrorMessage(" + std::to_string(c.code) + ", \"" + c.argument + "\")");
     boxes_.ShowErrorMessage(c.code, c.argument);
-    ASSERT_FALSE(view_.boxes.empty());
+    ++shown;
+    // One more box per call; otherwise the checks below would read the previous case's box.
+    ASSERT_EQ(view_.boxes.size(), shown) << BoxHistory();
     const MessageBoxRequest& box = view_.boxes.back();
-    EXPECT_EQ(box.text, c.text) << c.code << " " << c.argument;
+    SCOPED_TRACE(Describe(box));
+    EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.kind, MessageKind::kError);
     ASSERT_EQ(box.buttons.size(), 1u);
     EXPECT_EQ(box.buttons[0].result, kResultOk);
